The history group test checks too little of what the history holds once a group ends. Cases with fewer than two records pushed inside the group check only the count and position. For the others, one step is undone and redone, and the redo check looks only at the first entry. Ending a group early with `Close` is not covered at all.

Make the test confirm the content and order of every step in each case, including records from before the group and a surviving redo tail. Add cases where more records arrive after `Close`, because those must stay separate steps.

The test runs a table of cases. Each case pushes some records, undoes a few of them, opens a `SecHistoryGroup`, pushes more, and then compares `GetCount` and `GetPosition` with the table. After that, `if (c.pushed < 2) continue;` ends the iteration for half of the rows. Those rows are "one pushed stays as it is", "nothing pushed keeps the redo tail" and "nothing pushed on a fresh history". For them the test never steps through the history, so it knows how many records there are but not which ones.

The rows that do get further are checked unevenly. The undo side compares the whole log, but the redo side compares only its size and its first entry. With three records pushed, the log "+new0", "+new2", "+new1" has the right size and starts with "+new0", so it passes today. A compound that redoes its parts in the wrong order after the first one is a real fault, because dialog steps can build on one another. The test should reject it.

The second gap is `Close`. The class offers it to end a group before the object goes away, with the destructor doing the job otherwise. The present block only ever lets the scope end the group. Two things can go wrong with an early close: records pushed afterwards could still be gathered, or the destructor could gather a second time. Neither would be noticed now.

I want one description of the expected history per case instead of more special branches. The test can derive it from the row as a list of steps, where each step is the list of tags it should write. Records from before the group are one tag each, the pushed records share one step, and each late record has its own step. Walking the real history back to the start and then forward to the end, and comparing the log after every single call, covers all rows with the same code. The early `continue` is then unnecessary. I prefer this to separate tests for the redo tail, the single record and `Close`, because the setup would be identical in each and the table already names the situations.

The redo tail needs care when building that list. Any push drops the undone records, whether it comes inside the group or after `Close`. So the old records that remain number `before - undone` when something was pushed, and `before` when nothing was. For "nothing pushed keeps the redo tail", with `before` 3 and `undone` 1, the list is "old0", "old1", "old2" while the position is 2. The backward walk starts at the second record and writes "-old1" and then "-old0". The forward walk covers all three and ends with "+old2", which shows that the tail still works. Under the present lines this row stops after the count and the position.

For the late records I add a field with a default of 0 at the end of the struct, so the existing rows keep their meaning and need no rewriting. A row with late records calls `Close` and then pushes them inside the same scope, so the destructor still runs afterwards on a closed group. With one old record, two pushed and two late, the expected count and position are both 4. The steps are "old0", then "new0" with "new1", then "late0", then "late1". If the group kept gathering until its scope ended, the count would be 2 and the row would fail.

Two more rows cover the smaller group sizes around `Close`. One pushed and one late record on an empty history must give 2 steps, which separates "left as it is" from "joined with the next one". The other has two old records, one of them undone, nothing pushed before `Close` and two late records, and it must give 3 steps. That is one surviving old record plus two independent late ones.

The log for a step is easy to compute from its tags: reversed with a minus sign for undo, in order with a plus sign for redo. A small helper does both, so the two walks read alike. Each comparison is against a complete vector, so the old size check and first-entry check are both contained in the new one, as is the newest-first undo check.

These expectations rest on the documented behaviour of `SecHistoryGroup` and on the history dropping its redo tail on a push. I have not checked the body of `Close` itself. It probably detaches the group from the history so that the destructor does nothing more, and the late rows pin down exactly that. None of the rows comes near the history's limit of 100 records, so the dropping of the oldest record does not affect the arithmetic.

@@ -1,5 +1,6 @@
 // Gathering the records a dialog's OK pushes into one undo step, whatever
-// the history held before (nothing, applied records, a redo tail).
+// the history held before (nothing, applied records, a redo tail) and
+// whenever the group ends (with its scope, or earlier by Close).
 #include "section/dialogs/SecCompoundRecord.h"
 
 #include "map/model/CSecHTYStack.h"
@@ -25,6 +26,16 @@
     std::vector<std::string>& m_log;
 };
 
+// What one step over records with these tags writes: their undo last first,
+// or their redo in order.
+std::vector<std::string> StepLog(const std::vector<std::string>& tags, bool undo)
+{
+    std::vector<std::string> log;
+    for (const std::string& tag : tags)
+        log.insert(undo ? log.begin() : log.end(), (undo ? "-" : "+") + tag);
+    return log;
+}
+
 TEST(SecHistoryGroup, RecordsPushedMeanwhileBecomeOneStep)
 {
     struct Case {
@@ -34,6 +45,7 @@
         int pushed;     // inside the group
         int count;      // records after
         int position;
+        int late = 0;   // pushed after Close, before the scope ends
     } cases[] = {
         {"empty history, three pushed", 0, 0, 3, 1, 1},
         {"two applied, two pushed", 2, 0, 2, 3, 3},
@@ -41,6 +53,9 @@
         {"one pushed stays as it is", 2, 0, 1, 3, 3},
         {"nothing pushed keeps the redo tail", 3, 1, 0, 3, 2},
         {"nothing pushed on a fresh history", 0, 0, 0, 0, 0},
+        {"closed after two, two late", 1, 0, 2, 4, 4, 2},
+        {"closed after one, one late", 0, 0, 1, 2, 2, 1},
+        {"closed with none pushed, two late", 2, 1, 0, 3, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,22 +70,36 @@
             zr::section::SecHistoryGroup group(&history);
             for (int i = 0; i < c.pushed; ++i)
                 history.Push(std::make_unique<TagRecord>("new" + std::to_string(i), log));
+            if (c.late > 0)
+                group.Close();
+            for (int i = 0; i < c.late; ++i)
+                history.Push(std::make_unique<TagRecord>("late" + std::to_string(i), log));
         }
         EXPECT_EQ(history.GetCount(), c.count);
         EXPECT_EQ(history.GetPosition(), c.position);
-        if (c.pushed < 2)
-            continue;
-        // One Undo takes every new record back, newest first; Redo in order.
-        log.clear();
-        history.Undo();
-        std::vector<std::string> undone;
-        for (int i = c.pushed - 1; i >= 0; --i)
-            undone.push_back("-new" + std::to_string(i));
-        EXPECT_EQ(log, undone);
-        log.clear();
-        history.Redo();
-        ASSERT_EQ(log.size(), static_cast<size_t>(c.pushed));
-        EXPECT_EQ(log.front(), "+new0");
+        // The tags of each step the history should hold. Any push drops the
+        // redo tail, so the undone records stay only when there was none.
+        std::vector<std::vector<std::string>> steps;
+        const int kept = c.pushed + c.late > 0 ? c.before - c.undone : c.before;
+        for (int i = 0; i < kept; ++i)
+            steps.push_back({"old" + std::to_string(i)});
+        if (c.pushed > 0)
+            steps.emplace_back();
+        for (int i = 0; i < c.pushed; ++i)
+            steps.back().push_back("new" + std::to_string(i));
+        for (int i = 0; i < c.late; ++i)
+            steps.push_back({"late" + std::to_string(i)});
+        // Back to the start, then forward to the end, one step at a time.
+        for (int i = c.position - 1; i >= 0; --i) {
+            log.clear();
+            history.Undo();
+            EXPECT_EQ(log, StepLog(steps[static_cast<size_t>(i)], true));
+        }
+        for (const std::vector<std::string>& step : steps) {
+            log.clear();
+            history.Redo();
+            EXPECT_EQ(log, StepLog(step, false));
+        }
     }
 }
 
